`runStart` handles too much in a single body: it answers the diagnostics, works out what `--device` names and builds the timed run. The timed run is also awkward in itself, because its devices are first made with an empty display name that a closure fills in later, so a half-finished device exists in between. I want the diagnostics, the device choice and the timed run to be separate, readable steps, and each timed device to be complete from the moment it is made. Output, messages, exit statuses and the moment devices are looked up must stay the same.

I start with what `runStart` does today. After it has the services, it tests `commandLine.action` three times, for `checkFans`, `sensors` and `listDevices`, and returns from each branch. If `--device` is given, it lists the devices, resolves the value, and has two early exits with their own messages. If a duration is given, it builds a `TimedStart` and a mutable closure around it. These are three separate jobs, and a reader has to go through all of them to follow any one.

The timed part is the worst of the three, because the making of a `BurnInDevice` is spread over three places. `timedDevicesOf` pushes `{entry.id, "", entry.device}`, `defaultTimedDevice` returns `{{id, "", std::move(device)}}`, and a loop inside the closure later sets `entry.name` through `displayNameFor`. The empty string is a promise that code elsewhere has to keep. Anyone who used either helper without that loop would get a device whose notice has no title, and nothing in the helpers' comments warns about it.

The closure has a good reason to be a closure, and I want to keep that. It calls `defaultTimedDevice` only when the run begins, not while `runStart` is still setting up. The delegate refuses a machine with several GPUs during its launch sequence, so asking for the default device earlier would probably open a device for a start that is then refused. The display names are also read at that late moment. Whatever I do, both lookups have to stay inside the callable.

So the first step is one small function, `timedDevice`, which takes the id and the device and returns a `BurnInDevice` with its title already in place. Both `timedDevicesOf` and `defaultTimedDevice` go through it. The loop that patched the names then has no purpose, and no `BurnInDevice` with an empty placeholder name is made in these helpers any more.

That moves the `displayNameFor` call into `timedDevicesOf`, which today runs while the `TimedStart` is being built. If I left that call where it is, the names would be read earlier than now. Instead `timedRunOf` keeps the `NamedDevice` list in its closure and converts it when it is called. The request starts with an empty device list, and the first statement of the closure fills it, either from the named devices or from the default device.

Take `--device vulkan:0 --duration 10m` on a device that calls itself "Test GPU" and recommends 8 GiB. Today the request is first built with one entry whose id is `vulkan:0` and whose name is empty, and the closure later turns the name into "Test GPU 8 GB". Under the new lines the closure holds the named device as it was chosen, and when it runs it makes one entry with id `vulkan:0` and name "Test GPU 8 GB" in a single step. `runTimedStart` receives the same request with 600 seconds in both cases.

Without `--device` the list in the closure is empty, and `defaultTimedDevice` supplies the entry, just as the `timed.request.devices.empty()` test does now. If the platform has no default device at all, that function returns an empty vector, and `runTimedStart` still gets a request without devices. An explicit choice can never fall through to the default by accident, because a choice that yields no device ends the start before the timed run is built.

For the diagnostics I want a function that returns `std::optional<int>`: the exit status of the diagnostic asked for, or none when the action is something else. A plain `int` would need a reserved value for "not a diagnostic", and every small number is already a plausible exit status. A switch over the action fits better than three `if` statements. It names every enumerator, so a compiler that warns about unhandled enumerators points at this function when someone adds an action.

I considered handling `sensors` before the services are made, since `readSensors` takes only the unit and needs nothing from them. I leave the order alone. Making the services may have effects that `--sensors` gets today, and changing that is a different question from making the code readable.

The device choice has two ways to fail and one way to succeed. An unknown name such as `--device cuda:9` makes `chooseDevices` return none, so the usage text goes to standard error and the status is `kExitUsage`, which is 2. A value that resolves to an empty list prints "ventaro: no device to run on" and gives `kExitNothingToRunOn`, which is 3. The new `devicesToRunOn` keeps both messages and both statuses, and it returns a list only when that list has at least one device.

For its shape I follow `chooseDevices`, which returns an optional and reports the problem through a reference parameter. Here the status travels the same way. A small result struct would also work, but then a caller could read an empty device list next to a failed status. With the optional there is no list to misuse. The guarantee of at least one device matters, because `runStart` calls `named->front()` straight after the check.

The platform with only the chosen device stays in `runStart`. `services.gpuPlatform` points into the local `chosen`, which has to live as long as the application runs, so it belongs in the function that also runs the application. For the same reason `timedRunOf` has to be called after that pointer has been replaced, and it copies the pointer as it then stands. The order of the steps in `runStart` already ensures this. The signal handling that follows stays where it is too, since it is one self-contained step with its own comment.

`timedRunOf` returns `std::function<int()>`, the type of `services.timedRun`, so I include `<functional>` directly. It takes the named devices by value, and `runStart` moves its own vector in, as nothing reads `timedDevices` afterwards. The application is passed explicitly as an `Application&` instead of being taken from the services, so the `TimedStart` holds the same address as now.

The present behaviour is what tests should pin down, since nothing visible to a user changes. Useful checks are that each diagnostic still returns its own status, that an unknown device name gives status 2 with the usage text, and that a choice without devices gives status 3 with its message. For a timed start on fake devices, the request should carry the id and the full display name for both a named and a default device. These functions are in an unnamed namespace, so such checks have to go through the program's entry point.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -93,12 +94,61 @@
   return status;
 }
 
+// The diagnostics that run nothing (--check-fans, --sensors, --list-devices): the exit status
+// of the one asked for, none where the command line asks for something else.
+std::optional<int> runDiagnostic(const AppServices& services, const CommandLine& commandLine,
+                                 std::ostream& standardOutput) {
+  switch (commandLine.action) {
+  case CommandLine::Action::checkFans:
+    return checkFans(services.readFans(true), commandLine.json, standardOutput, std::cerr);
+  case CommandLine::Action::sensors:
+    return showSensors(readSensors(commandLine.unit), commandLine.json, standardOutput, std::cerr);
+  case CommandLine::Action::listDevices:
+    return listDevices(namedDevices(*services.gpuPlatform, services.makeCpuDevice),
+                       commandLine.json, standardOutput);
+  case CommandLine::Action::run:
+  case CommandLine::Action::showHelp:
+  case CommandLine::Action::showVersion:
+  case CommandLine::Action::usageError:
+    break;
+  }
+  return std::nullopt;
+}
+
+// The devices a --device value names, at least one. None, with the exit status in `status` and
+// the reason on standard error, where the value is wrong or leaves no device to run on.
+std::optional<std::vector<NamedDevice>> devicesToRunOn(const AppServices& services,
+                                                       const std::string& programName,
+                                                       const std::string& value, int& status) {
+  const std::vector<NamedDevice> devices =
+      namedDevices(*services.gpuPlatform, services.makeCpuDevice);
+  std::string problem;
+  std::optional<std::vector<NamedDevice>> named = chooseDevices(devices, value, problem);
+  if (!named) {
+    std::cerr << usageErrorText(programName, problem);
+    status = kExitUsage;
+    return std::nullopt;
+  }
+  if (named->empty()) {
+    std::cerr << "ventaro: no device to run on\n";
+    status = kExitNothingToRunOn;
+    return std::nullopt;
+  }
+  return named;
+}
+
+// A device of a timed start: the name --device gives it, and the name its notice is titled with.
+BurnInDevice timedDevice(std::string id, std::shared_ptr<gpu::Device> device) {
+  std::string title = displayNameFor(device->name(), device->recommendedMaxWorkingSetSize());
+  return {std::move(id), std::move(title), std::move(device)};
+}
+
 // The devices of a timed start, as --device named them.
 std::vector<BurnInDevice> timedDevicesOf(const std::vector<NamedDevice>& named) {
   std::vector<BurnInDevice> devices;
   devices.reserve(named.size());
   for (const NamedDevice& entry : named) {
-    devices.push_back({entry.id, "", entry.device});
+    devices.push_back(timedDevice(entry.id, entry.device));
   }
   return devices;
 }
@@ -115,7 +165,26 @@
       id = named.id;
     }
   }
-  return {{id, "", std::move(device)}};
+  return {timedDevice(std::move(id), std::move(device))};
+}
+
+// The run of a timed start, on the devices --device named or, where `named` is empty, on the
+// default device. The default device and the display names are looked up only when the run
+// begins. The application and the platform of `services` outlive what is returned.
+std::function<int()> timedRunOf(std::vector<NamedDevice> named, const CommandLine& commandLine,
+                                const AppServices& services, Application& application,
+                                const RunOutput& output) {
+  TimedStart timed{{{}, *commandLine.durationSeconds, commandLine.plot},
+                   &application,
+                   services.notificationCenter,
+                   output,
+                   services.telemetryFor,
+                   stderr};
+  return [named = std::move(named), timed = std::move(timed),
+          platform = services.gpuPlatform]() mutable {
+    timed.request.devices = named.empty() ? defaultTimedDevice(*platform) : timedDevicesOf(named);
+    return runTimedStart(timed);
+  };
 }
 
 int runStart(const std::string& programName, const CommandLine& commandLine,
@@ -126,33 +195,19 @@
   std::ostream& terminal = commandLine.json ? std::cerr : standardOutput;
   AppServices services = systemAppServices(application, commandLine.loginItem, terminal);
 
-  if (commandLine.action == CommandLine::Action::checkFans) {
-    return checkFans(services.readFans(true), commandLine.json, standardOutput, std::cerr);
-  }
-  if (commandLine.action == CommandLine::Action::sensors) {
-    return showSensors(readSensors(commandLine.unit), commandLine.json, standardOutput, std::cerr);
-  }
-  if (commandLine.action == CommandLine::Action::listDevices) {
-    return listDevices(namedDevices(*services.gpuPlatform, services.makeCpuDevice),
-                       commandLine.json, standardOutput);
+  if (const std::optional<int> status = runDiagnostic(services, commandLine, standardOutput)) {
+    return *status;
   }
 
   // The devices are listed only for a choice: a plain start makes no CPU device it may not use.
   std::optional<ChosenDevicePlatform> chosen;
   std::vector<NamedDevice> timedDevices;
   if (commandLine.device) {
-    const std::vector<NamedDevice> devices =
-        namedDevices(*services.gpuPlatform, services.makeCpuDevice);
-    std::string problem;
+    int status = kExitOk;
     std::optional<std::vector<NamedDevice>> named =
-        chooseDevices(devices, *commandLine.device, problem);
+        devicesToRunOn(services, programName, *commandLine.device, status);
     if (!named) {
-      std::cerr << usageErrorText(programName, problem);
-      return kExitUsage;
-    }
-    if (named->empty()) {
-      std::cerr << "ventaro: no device to run on\n";
-      return kExitNothingToRunOn;
+      return status;
     }
     // Naming the devices is the choice: the guard against several GPUs sees the first alone.
     services.gpuPlatform = &chosen.emplace(*services.gpuPlatform, named->front().device);
@@ -164,23 +219,8 @@
   };
   services.reportRun = [output](const RunReport& report) { output.finished(report); };
   if (commandLine.durationSeconds) {
-    TimedStart timed{{timedDevicesOf(timedDevices), *commandLine.durationSeconds, commandLine.plot},
-                     &application,
-                     services.notificationCenter,
-                     output,
-                     services.telemetryFor,
-                     stderr};
-    gpu::GpuPlatform* platform = services.gpuPlatform;
-    services.timedRun = [timed = std::move(timed), platform]() mutable {
-      if (timed.request.devices.empty()) {
-        timed.request.devices = defaultTimedDevice(*platform);
-      }
-      for (BurnInDevice& entry : timed.request.devices) {
-        entry.name =
-            displayNameFor(entry.device->name(), entry.device->recommendedMaxWorkingSetSize());
-      }
-      return runTimedStart(timed);
-    };
+    services.timedRun =
+        timedRunOf(std::move(timedDevices), commandLine, services, application, output);
   }
   // A signal ends the start through the main loop: a start notice already posted is withdrawn
   // first, a fan-reset check under way reports what it has read, and the process exits with
